When connecting to the PipeWire server fails, or a round trip to it does, the error often names the wrong cause. An empty PIPEWIRE_REMOTE is taken as a socket name. An overlong socket path or a failed socket() call hides behind the library's generic error. A reachable server can be called absent. A sync request that fails locally is reported as server silence after five seconds, and a silent server's own message is dropped.

The error should name the actual cause, and diagnosing must not block. Messages from before the server's latest answer should not be blamed, and an answer handled just as the deadline expires should count.

The purpose of this code is to turn a failed connection into a sentence that tells the user what to do: start the server, fix permissions, or look elsewhere. The library gives little help, because it reports failed connections alike as "Host is down", so connect_failure_text tries the socket a second time and round_trip classifies what happens afterwards. Both have paths where the classification is wrong or the information is thrown away. I treat them as one problem, because the user sees one error text in either case.

The first weakness is the socket name. server_socket_path uses value_or("pipewire-0") on os::get_env("PIPEWIRE_REMOTE"), and get_env documents that a defined but empty variable gives an empty text, not nullopt. With PIPEWIRE_REMOTE set to "" the fallback therefore does not apply and name is empty. The resulting path is then probably just the runtime directory with a trailing slash. Connecting to a directory on Linux gives ECONNREFUSED, so the user reads SERVER_REFUSED although no server is running at all. The library most likely treats an empty value as unset, so the diagnosis looks at a different socket from the one the library tried.

For that input the new code reads an empty string, replaces it with "pipewire-0" and probes the default socket. If that socket does not exist, connect fails with ENOENT and the cause becomes SERVER_ABSENT. An unset variable still gives "pipewire-0", and a name such as "pipewire-1" or an absolute path passes through unchanged.

The second weakness is in the probe itself. error starts as library_error and is overwritten only when connect fails. If the path does not fit into sun_path, the probe is skipped. If socket() returns a negative descriptor, for example because the process has no descriptors left, its errno is ignored. In both cases the text falls back to the library's generic error, which is exactly what the probe exists to avoid. I want the probe to return the error number of whichever step failed: ENAMETOOLONG for the path, errno for socket(), errno for connect.

Take a path of 200 characters. Today the size check fails, error stays at the library's value, and the user gets SERVER_CONNECT_FAILED with something like "Host is down". With the new code probe_socket returns ENAMETOOLONG before it creates a socket. The cause is still SERVER_CONNECT_FAILED, but the system text now says that the name is too long, which points directly at the environment variable to correct. The bound itself does not move: a path whose size is smaller than sizeof address.sun_path is still tried, because the terminating zero still fits.

The third weakness appears when the probe succeeds. error then still holds library_error and goes through the same switch. If the library failed with ENOENT for a reason of its own, such as a missing module, the text claims that no server is running, even though a connection to its socket has just been accepted. Only the probe's result says anything about the socket, so the cause should be derived from that result alone. When it is 0, the cause is SERVER_CONNECT_FAILED, and the library's error number still supplies the system text, since it is the only detail left.

The probe also uses a blocking socket. On Linux, connect on a blocking Unix stream socket waits when the listener's backlog is full, and nothing here limits that wait. It is an unlikely state to meet after the library has already failed, but a diagnosis must not hang the start-up it explains. Adding SOCK_NONBLOCK makes connect return EAGAIN in that state. I map EAGAIN to SERVER_SILENT, because a server that exists but does not accept connections is not answering.

To keep this readable I split the function in two: one helper performs the attempt and returns a number, and the other maps a number to a cause. I could patch the existing body with more assignments to error, but the single variable that mixes the library's number with the probe's is what causes the third weakness. Two helpers with plain returns keep the two numbers apart, and connect_failure_text then only chooses which number to render. The layout of the text, with the cause, the path in parentheses and the system message, stays as it is.

In round_trip, pending_sync_ takes the result of sync_core without a check. PipeWire methods report failure as a negative errno value, and no answer from the server can match such a number. The loop therefore waits for the whole SERVER_ANSWER_TIMEOUT, which is five seconds, and then blames a silent server. With a result of -ENOMEM, for instance, the user gets SERVER_SILENT after five seconds today. The new code returns at once with SERVER_CONNECT_FAILED followed by the system text for ENOMEM. If the connection is already lost, I let the code fall through to the existing SERVER_CLOSED branch, because that branch knows more about the cause.

The deadline branch has two faults of its own. It returns SERVER_SILENT without server_error_, although the comment on these texts promises the server's own message after the cause when it gave one. It also returns without looking at synced_ or lost() again. The loop's thread can run on_done or on_error between the expiry of the timed wait and the moment the waiting thread has the lock back, so an answer that has already been handled can be reported as missing. Leaving the loop with break and testing the state afterwards fixes both: lost() is tested first as today, and only an unset synced_ means silence.

Once server_error_ reaches more texts, its age matters. on_error keeps the first message about the core, and the comment above it explains that many such errors cost only a single request. Nothing in on_done discards that message, so an error about a vanished port can be blamed for a closure much later. I clear the message in on_done when the awaited sync is answered, because the server has evidently survived whatever it reported before. on_done is the right place, because it runs in the order of the server's replies, whereas clearing in round_trip after the wait could erase an error that arrived after the answer.

This has one cost. If the server reports a real cause, still answers the sync and only then closes, the earlier message is gone and the text carries whatever message accompanies the closure. I accept that, because the code has no reliable way to tell such an error from a harmless one. Within one unanswered round trip the first message still wins, so a generic message about the broken connection does not replace the specific one before it.

Tests should pin down the environment and socket cases first, since they need no real server: PIPEWIRE_REMOTE empty with an empty runtime directory must give SERVER_ABSENT with a path that ends in pipewire-0, and an overlong absolute path must show the ENAMETOOLONG text. A listener that accepts connections but never replies should give SERVER_SILENT alone after the timeout. If the tests have a scripted server, it could also send a core error and then stay quiet, which must give the same cause followed by that message.

Nothing in the interface has to change. round_trip still returns a PlatformResult<void>, and capture_stream_posix.cpp, which calls wait_until directly, is unaffected because wait_until keeps its behaviour. What callers can notice is a different text in the cases above and a faster return when the sync request fails. Code that compares the exact SERVER_SILENT text after a server error would see the appended message, so that is worth checking, though the documented format already allows for it.

@@ -26,6 +26,8 @@
 int add_core_listener(pw_core* core, spa_hook* hook, const pw_core_events* events, void* data) {
     return pw_core_add_listener(core, hook, events, data);
 }
+// The number that the server's answer carries, or a negative errno value when
+// the request could not be made.
 int sync_core(pw_core* core) { return pw_core_sync(core, PW_ID_CORE, 0); }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -41,10 +43,13 @@
 }
 
 // The socket the library tries, by its own rules: PIPEWIRE_REMOTE names it
-// (an absolute path as it is), in PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR or
-// USERPROFILE, the first that is set.
+// (an absolute path as it is; an empty value counts as not set), in
+// PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR or USERPROFILE, the first that is set.
 std::optional<std::string> server_socket_path() {
-    const std::string name = os::get_env("PIPEWIRE_REMOTE").value_or("pipewire-0");
+    std::string name = os::get_env("PIPEWIRE_REMOTE").value_or("");
+    if (name.empty()) {
+        name = "pipewire-0";
+    }
     if (name.starts_with('/')) {
         return name;
     }
@@ -56,43 +61,58 @@
     return std::nullopt;
 }
 
+// Connects to the socket once, without ever waiting, and closes it again.
+// 0 when the connection was taken, else the error number of the step that
+// failed.
+int probe_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;  // read before close() can change it
+    }
+    ::close(fd);
+    return error;
+}
+
+// What the probe's result says about the server.
+std::string_view connect_failure_cause(int probe_error) {
+    switch (probe_error) {
+        case ENOENT:
+        case ENOTDIR:
+            return SERVER_ABSENT;
+        case ECONNREFUSED:
+            return SERVER_REFUSED;
+        case EACCES:
+        case EPERM:
+            return SERVER_FORBIDDEN;
+        case EAGAIN:  // the backlog is full: the server accepts nobody
+            return SERVER_SILENT;
+        default:
+            return SERVER_CONNECT_FAILED;
+    }
+}
+
 // The library reports every failed connection alike ("Host is down"), so the
-// socket is tried once more here to name the cause.
+// socket is tried once more here to name the cause. When this attempt
+// succeeds, the socket is not to blame and the library's own error is shown.
 std::string connect_failure_text(int library_error) {
     const auto path = server_socket_path();
     if (!path) {
         return with_detail(SERVER_ABSENT, SERVER_NO_RUNTIME_DIR);
     }
-    int error = library_error;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path->size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                error = errno;
-            }
-            ::close(fd);
-        }
-    }
-    std::string_view cause = SERVER_CONNECT_FAILED;
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            cause = SERVER_ABSENT;
-            break;
-        case ECONNREFUSED:
-            cause = SERVER_REFUSED;
-            break;
-        case EACCES:
-        case EPERM:
-            cause = SERVER_FORBIDDEN;
-            break;
-        default:
-            break;
-    }
-    return std::string(cause) + " (" + *path + "): " + os::SysError{error}.text();
+    const int probe_error = probe_socket(*path);
+    const int shown_error = probe_error != 0 ? probe_error : library_error;
+    return std::string(connect_failure_cause(probe_error)) + " (" + *path +
+           "): " + os::SysError{shown_error}.text();
 }
 
 }  // namespace
@@ -166,14 +186,22 @@
 PlatformResult<void> ServerConnection::round_trip() {
     synced_ = false;
     pending_sync_ = sync_core(core_);
+    if (pending_sync_ < 0 && !lost()) {
+        // The request was never made, so no answer to it can come.
+        return std::unexpected(
+            with_detail(SERVER_CONNECT_FAILED, os::SysError{-pending_sync_}.text()));
+    }
     const auto deadline = std::chrono::steady_clock::now() + SERVER_ANSWER_TIMEOUT;
     while (!synced_ && !lost()) {
         if (!wait_until(deadline)) {
-            return std::unexpected(std::string(SERVER_SILENT));
+            break;  // the answer or the loss may still have come just now
         }
     }
     if (lost()) {
         return std::unexpected(with_detail(SERVER_CLOSED, server_error_));
+    }
+    if (!synced_) {
+        return std::unexpected(with_detail(SERVER_SILENT, server_error_));
     }
     return {};
 }
@@ -182,6 +210,8 @@
     auto& self = *static_cast<ServerConnection*>(data);
     if (id == PW_ID_CORE && seq == self.pending_sync_) {
         self.synced_ = true;
+        // The server has outlived whatever it reported before this answer.
+        self.server_error_.clear();
         self.signal();
     }
 }
@@ -194,8 +224,10 @@
     if (id != PW_ID_CORE || self.lost()) {
         return;
     }
+    // The first message since the last answer: the cause, when the server
+    // closes or falls silent next.
     if (self.server_error_.empty() && message != nullptr) {
-        self.server_error_ = message;  // the cause, when the server closes next
+        self.server_error_ = message;
     }
     if (res != -EPIPE) {
         return;
